The statement tests check jump addresses mostly on short statements. Where one statement stands inside another, it is nearly always of the same kind: IF in IF, FOR in FOR, CASE in CASE. A compiler that mixes up the pending jumps of a loop inside an IF branch, or of a CASE inside a loop, could pass unnoticed, as could one that loses the high byte of a jump target. Please cover mixed nesting of IF, WHILE, REPEAT, FOR and CASE, including in procedures, functions, after constants and after a syntax or type error, plus bodies long enough to push targets past 255. Existing checks stay as they are.

The cases in these tests pair a statement with the exact bytes it compiles to, and the jump operands are absolute addresses counted from 8, where the statement part of a main program without constants begins. That makes them good at catching a wrong target. However, a target can only be wrong in an interesting way when several jumps are open at once, and the present cases rarely create that situation.

What is there for nesting is mostly one kind inside itself. The IF cases have an IF inside the THEN part of another IF, the FOR cases have a FOR J inside a FOR I, and the CASE cases have a CASE C inside an element of CASE I. The WHILE cases around `WHILE B BEGIN END` have empty bodies. A compiler that keeps the exit of a WHILE in the same place as the pending jump of an IF would get through all of these.

I therefore want each structured statement to appear as the body of the others, with a statement behind the inner one wherever that makes the inner and outer targets differ. For example, `WHILE B DO WHILE I < J DO I := I + 1` has its inner exit at 37, which is the outer jump back to 8, and its outer exit at 40. If the two exits were swapped or shared, the comparison would fail.

Take `IF B THEN WHILE I < J DO I := I + 1 ELSE J := 1` worked through. B is loaded at 8 and the outer `jpf` stands at 11. The loop condition starts at 14, the loop's `jpf` is at 21, the ten bytes of the increment fill 24 to 33, and the jump back to 14 is at 34. The closing jump of the THEN part is at 37, so the loop must exit to 37, the outer `jpf` must go to 40, and the closing jump must go to 46. Under the present lines nothing checks these four operands together; with the new case all of them are fixed.

The second gap is the size of the operands. `op` takes a 16-bit operand, but the statements here are so short that the jump targets fit in one byte, so the high byte is always zero. A back-patch that writes only the low byte would go unnoticed. A body of fifty `I := 1` statements is 300 bytes, which is enough to move the targets past 255 for every kind of statement.

With that body, `WHILE B DO` has its `jpf` at 11, its body from 14 to 313 and the jump back at 314, so the exit is 317. In bytes this is 61 followed by 1. A lost high byte would give 61, an address in the middle of the body, and the whole-code comparison would show it. The CASE case matters as well, because its table address becomes 322 and the address of its second element 315, and those are patched or stored separately from ordinary jumps.

I build the long source with `repeat`, which the test support already declares, and put each assignment on its own line. One line of several hundred characters would bring the handling of long source lines into a test that is about jump targets. The expected body is built by appending `setI1` fifty times, so the only numbers counted by hand are the targets themselves.

I considered replacing the hand-counted numbers with symbolic labels resolved by a small helper. That would make new cases easier to write, but it would put another piece of address arithmetic between the test and the bytes, and a mistake there would affect every case at once. The literal addresses also match the counting rule the tests already follow. I keep them literal and add only three named pieces: `setI0` is not needed, so these are `setB0` for `B := FALSE`, `incI` for `I := I + 1`, and `for12` for the address, start and end of `FOR I := 1 TO 2`.

ELSE binding deserves its own cases. The present case shows that an ELSE belongs to the inner IF. The counterpart is a BEGIN END around the inner IF, which gives the ELSE to the outer one: the inner `jpf` then goes to 30, the closing jump of the outer THEN part, and the outer one to 33. An ELSE IF chain and two ELSE parts in a row complete the picture, since there both closing jumps are pending at different depths.

For procedures, the statement part no longer starts at 8, and jumps are still absolute. A procedure directly in the main program has its statements from 9, so a REPEAT in an ELSE branch and a CASE in a FOR both get targets counted from there. I also want a main program behind a procedure, whose statements start at 18, and a procedure inside a procedure, where the inner one starts its statements at 10 and the outer one at 32. The opcodes for local variables are the ones the neighbouring levels already use: 80 and 92 one level down, 81 for an address two levels down.

After a constant the offset moves again. `K = 1000` occupies two bytes at 3 and 4, and the statement part starts at 10. The present case has a single IF there. A WHILE around an IF adds a backward jump, which must go to 10, along with two forward ones at 36 and 33, so both directions are checked with the shifted start.

Function results belong here too, because an assignment to the function name is normally one of several in different branches. With `IF X > 0 THEN F := TRUE ELSE F := FALSE`, both branches must store through 80 with operand 0, and the closing jump must reach the return instruction at 33. A REPEAT around such an assignment checks the backward jump to 9.

Recovery inside a nest is where pending jumps are most easily lost. The errors themselves are already tested on flat statements: 25 for a missing DO, 23 for DO in place of THEN, 46 for a condition that is not BOOLEAN, 14 for a missing semicolon and 13 for a missing END. I reuse exactly those and place each one inside another statement, expecting a single error and the same layout the correct source would give. I avoid inventing combinations of errors, since the expected order of reports would then be a guess.

All the expected bytes come from pieces that are already pinned elsewhere in the tests, combined at new addresses. The one assumption is that the compiler does not shorten a jump to a jump; the nested FOR case, whose inner exit goes to the outer `nextup`, fits that but does not prove it. The tests still have to be run to confirm this. The description at the top should also mention nesting, so that a reader knows the layouts cover statements inside each other as well as alone.

@@ -1,4 +1,5 @@
-// Statements: code layouts with their jump addresses, CASE tables,
+// Statements: code layouts with their jump addresses, of statements alone,
+// nested in each other and with long bodies, CASE tables,
 // assignments with conversions and copies, function results, and recovery.
 //
 // In the main program without constants the entry address is 3 and the
@@ -36,6 +37,10 @@
 const Bytes setI1 = {79, 8, 0, 116, 1, 76}, setI2 = {79, 8, 0, 116, 2, 76};
 const Bytes setJ1 = {79, 10, 0, 116, 1, 76}, setJ2 = {79, 10, 0, 116, 2, 76};
 const Bytes setJI = {79, 10, 0, 91, 8, 0, 76};
+// B := FALSE (6 bytes), I := I + 1 (10 bytes)
+const Bytes setB0 = {79, 12, 0, 52, 0, 75}, incI = {79, 8, 0, 91, 8, 0, 116, 1, 36, 76};
+// address, start and end of FOR I := 1 TO 2 (7 bytes)
+const Bytes for12 = {79, 8, 0, 116, 1, 116, 2};
 
 } // namespace
 
@@ -50,6 +55,25 @@
         // ELSE belongs to the inner IF
         {"IF B THEN IF I < J THEN I := 1 ELSE I := 2",
          cat({vB, op(2, 39), vI, vJ, {25}, op(2, 33), setI1, op(1, 39), setI2}), {}},
+        // BEGIN END around the inner IF gives the ELSE to the outer one
+        {"IF B THEN BEGIN IF I < J THEN I := 1 END ELSE I := 2",
+         cat({vB, op(2, 33), vI, vJ, {25}, op(2, 30), setI1, op(1, 39), setI2}), {}},
+        {"IF B THEN IF I < J THEN I := 1 ELSE I := 2 ELSE J := 1",
+         cat({vB, op(2, 42), vI, vJ, {25}, op(2, 33), setI1, op(1, 39), setI2, op(1, 48), setJ1}), {}},
+        {"IF B THEN I := 1 ELSE IF I < J THEN I := 2 ELSE J := 1",
+         cat({vB, op(2, 23), setI1, op(1, 48), vI, vJ, {25}, op(2, 42), setI2, op(1, 48), setJ1}), {}},
+        {"IF B THEN BEGIN I := 1; J := 2 END ELSE BEGIN I := 2; J := 1 END",
+         cat({vB, op(2, 29), setI1, setJ2, op(1, 41), setI2, setJ1}), {}},
+        // a loop or CASE as the THEN part ends at the closing jump
+        {"IF B THEN WHILE I < J DO I := I + 1 ELSE J := 1",
+         cat({vB, op(2, 40), vI, vJ, {25}, op(2, 37), incI, op(1, 14), op(1, 46), setJ1}), {}},
+        {"IF B THEN REPEAT I := I + 1 UNTIL I = 10 ELSE J := 1",
+         cat({vB, op(2, 36), incI, vI, {116, 10, 23}, op(2, 14), op(1, 42), setJ1}), {}},
+        {"IF B THEN FOR I := 1 TO 2 DO J := I ELSE J := 1",
+         cat({vB, op(2, 37), for12, op(63, 34), setJI, op(64, 24), op(1, 43), setJ1}), {}},
+        {"IF B THEN CASE I OF 1: J := 1 END ELSE J := 2",
+         cat({vB, op(2, 36), vI, op(61, 27), setJ1, {62}, word(1), word(1), word(20), op(1, 42),
+              setJ2}), {}},
         {"IF I THEN J := 1", cat({vI, op(2, 20), setJ1}), {46}},
         // DO for THEN is read past after error 23
         {"IF B DO I := 1", cat({vB, op(2, 20), setI1}), {23}},
@@ -65,6 +89,18 @@
          cat({vI, {116, 10, 25}, op(2, 30), {79, 8, 0}, vI, {116, 1, 36, 76}, op(1, 8)}), {}},
         {"I := 0; WHILE B DO", cat({{79, 8, 0, 116, 0, 76}, vB, op(2, 23), op(1, 14)}), {}},
         {"WHILE B BEGIN END", cat({vB, op(2, 17), op(1, 8)}), {25}},
+        {"WHILE B DO BEGIN I := I + 1; B := FALSE END; J := 1",
+         cat({vB, op(2, 33), incI, setB0, op(1, 8), setJ1}), {}},
+        // the inner statement ends at the outer jmp L0
+        {"WHILE B DO WHILE I < J DO I := I + 1",
+         cat({vB, op(2, 40), vI, vJ, {25}, op(2, 37), incI, op(1, 14), op(1, 8)}), {}},
+        {"WHILE B DO IF I < J THEN I := I + 1 ELSE B := FALSE",
+         cat({vB, op(2, 46), vI, vJ, {25}, op(2, 37), incI, op(1, 43), setB0, op(1, 8)}), {}},
+        {"WHILE B DO REPEAT I := I + 1 UNTIL I = 10",
+         cat({vB, op(2, 36), incI, vI, {116, 10, 23}, op(2, 14), op(1, 8)}), {}},
+        {"WHILE B DO CASE I OF 1: J := 1; 2: B := FALSE END",
+         cat({vB, op(2, 47), vI, op(61, 34), setJ1, {62}, setB0, {62}, word(2), word(1), word(20),
+              word(2), word(27), op(1, 8)}), {}},
         {"WHILE I DO", cat({vI, op(2, 17), op(1, 8)}), {46}},
         // REPEAT: body at L0, condition, jpf L0
         {"REPEAT I := I + 1; J := I UNTIL I = 10",
@@ -72,6 +108,15 @@
         {"REPEAT UNTIL B", cat({vB, op(2, 8)}), {}},
         {"I := 1; REPEAT I := I + 1 UNTIL B",
          cat({setI1, {79, 8, 0}, vI, {116, 1, 36, 76}, vB, op(2, 14)}), {}},
+        // each UNTIL goes back to its own REPEAT
+        {"REPEAT J := 1; REPEAT I := I + 1 UNTIL I = 10 UNTIL B",
+         cat({setJ1, incI, vI, {116, 10, 23}, op(2, 14), vB, op(2, 8)}), {}},
+        {"REPEAT WHILE I < J DO I := I + 1; J := 2 UNTIL B",
+         cat({vI, vJ, {25}, op(2, 31), incI, op(1, 8), setJ2, vB, op(2, 8)}), {}},
+        {"REPEAT IF I < J THEN I := I + 1 ELSE B := FALSE UNTIL B",
+         cat({vI, vJ, {25}, op(2, 31), incI, op(1, 37), setB0, vB, op(2, 8)}), {}},
+        {"REPEAT FOR I := 1 TO 2 DO J := I; B := FALSE UNTIL B",
+         cat({for12, op(63, 28), setJI, op(64, 18), setB0, vB, op(2, 8)}), {}},
         {"REPEAT I := 1", setI1, {24}},
         {"REPEAT UNTIL I", cat({vI, op(2, 8)}), {46}},
         // a statement keyword where ";" was due
@@ -89,6 +134,21 @@
         {"FOR I := 1 TO 2 DO FOR J := I DOWNTO 1 DO",
          cat({{79, 8, 0, 116, 1, 116, 2}, op(63, 35), {79, 10, 0}, vI, {116, 1}, op(65, 32),
               op(66, 29), op(64, 18)}), {}},
+        {"FOR I := 1 TO 2 DO FOR J := 1 TO 2 DO FOR C := 'A' TO 'Z' DO B := FALSE",
+         cat({for12, op(63, 53), {79, 10, 0, 116, 1, 116, 2}, op(63, 50),
+              {79, 13, 0, 52, 65, 52, 90}, op(63, 47), setB0, op(64, 38), op(64, 28), op(64, 18)}), {}},
+        // other statements as the body end at the nextup or nextdown
+        {"FOR I := 1 TO 2 DO BEGIN J := I; B := FALSE END; J := 1",
+         cat({for12, op(63, 34), setJI, setB0, op(64, 18), setJ1}), {}},
+        {"FOR I := 1 TO 2 DO IF B THEN J := I ELSE J := 1",
+         cat({for12, op(63, 43), vB, op(2, 34), setJI, op(1, 40), setJ1, op(64, 18)}), {}},
+        {"FOR I := 1 TO 2 DO WHILE B DO B := FALSE",
+         cat({for12, op(63, 36), vB, op(2, 33), setB0, op(1, 18), op(64, 18)}), {}},
+        {"FOR J := 10 DOWNTO 1 DO REPEAT I := I + 1 UNTIL B",
+         cat({{79, 10, 0, 116, 10, 116, 1}, op(65, 37), incI, vB, op(2, 18), op(66, 18)}), {}},
+        {"FOR I := 1 TO 2 DO CASE I OF 1: J := 1; 2: J := 2 END",
+         cat({for12, op(63, 51), vI, op(61, 38), setJ1, {62}, setJ2, {62}, word(2), word(1),
+              word(24), word(2), word(31), op(64, 18)}), {}},
         {"FOR C := 'A' TO 'Z' DO", cat({{79, 13, 0, 52, 65, 52, 90}, op(63, 21), op(64, 18)}), {}},
         // a bound is refused only when both its type and its typeRef differ
         {"FOR C := 1 TO 10 DO", cat({{79, 13, 0, 116, 1, 116, 10}, op(63, 21), op(64, 18)}), {}},
@@ -159,6 +219,56 @@
                                    {79, 8, 0, 57, 3, 0, 76, 0}}));
 }
 
+// Nested statements where the statement part does not begin at 8.
+TEST(statements, nestedJumpsInProceduresAndAfterConstants) {
+    // Q's statements from 9; I 8, B 10
+    expectObject("PROGRAM P;\nPROCEDURE Q;\nVAR I: INTEGER; B: BOOLEAN;\n"
+                 "BEGIN IF B THEN I := 1 ELSE REPEAT I := I + 1 UNTIL B END;\nBEGIN END.\n",
+                 cat({{44, 0, 0, 0, 113, 8, 0, 3, 0}, op(86, 10), op(2, 24), op(80, 8), {116, 1, 76},
+                      op(1, 40), op(80, 8), op(92, 8), {116, 1, 36, 76}, op(86, 10), op(2, 24),
+                      {110, 0, 0, 0, 112, 8, 0, 0, 0, 0}}));
+    // I 8, J 10
+    expectObject("PROGRAM P;\nPROCEDURE Q;\nVAR I, J: INTEGER;\n"
+                 "BEGIN FOR I := 1 TO 2 DO CASE I OF 1: J := 1 END END;\nBEGIN END.\n",
+                 cat({{45, 0, 0, 0, 113, 8, 0, 4, 0}, op(80, 8), {116, 1, 116, 2}, op(63, 41),
+                      op(92, 8), op(61, 32), op(80, 10), {116, 1, 76, 62}, word(1), word(1), word(25),
+                      op(64, 19), {110, 0, 0, 0, 112, 8, 0, 0, 0, 0}}));
+    // a procedure S in Q: S's statements from 10, Q's from 32
+    expectObject("PROGRAM P;\nPROCEDURE Q;\nVAR B: BOOLEAN;\nPROCEDURE S;\nVAR I: INTEGER;\n"
+                 "BEGIN FOR I := 1 TO 2 DO END;\n"
+                 "BEGIN WHILE B DO IF B THEN B := FALSE END;\nBEGIN END.\n",
+                 cat({{57, 0, 0, 0, 0, 114, 8, 0, 2, 0}, op(81, 8), {116, 1, 116, 2}, op(63, 23),
+                      op(64, 20), {111, 0, 0, 0, 113, 8, 0, 1, 0}, op(86, 8), op(2, 53), op(86, 8),
+                      op(2, 50), op(80, 8), {52, 0, 75}, op(1, 32),
+                      {110, 0, 0, 0, 112, 8, 0, 0, 0, 0}}));
+    // the main program behind a procedure: its statements from 18
+    expectObject("PROGRAM P;\nVAR B: BOOLEAN;\nPROCEDURE Q;\nBEGIN END;\n"
+                 "BEGIN WHILE B DO IF B THEN B := FALSE END.\n",
+                 cat({{13, 0, 0, 0, 113, 8, 0, 0, 0, 110, 0, 0, 0, 112, 8, 0, 1, 0}, op(85, 8),
+                      op(2, 39), op(85, 8), op(2, 36), op(79, 8), {52, 0, 75}, op(1, 18), {0}}));
+    // behind K's two bytes: from 10
+    expectObject(program("CONST K = 1000;\n" + decls, "WHILE B DO IF I < J THEN I := K"),
+                 cat({{5, 0, 0, 232, 3, 112, 8, 0, 15, 0}, vB, op(2, 36), vI, vJ, {25}, op(2, 33),
+                      {79, 8, 0, 57, 3, 0, 76}, op(1, 10), {0}}));
+}
+
+// A body of 300 bytes: the targets behind it need their high byte.
+TEST(statements, jumpsOverLongBodies) {
+    const std::string longBody = "BEGIN\n" + repeat("I := 1;\n", 50) + "END";
+    Bytes body;
+    for (int i = 0; i < 50; ++i) body.insert(body.end(), setI1.begin(), setI1.end());
+    expectCases(decls, {
+        {"IF B THEN " + longBody + " ELSE I := 2",
+         cat({vB, op(2, 317), body, op(1, 323), setI2}), {}},
+        {"WHILE B DO " + longBody, cat({vB, op(2, 317), body, op(1, 8)}), {}},
+        {longBody + "; REPEAT I := I + 1 UNTIL B", cat({body, incI, vB, op(2, 308)}), {}},
+        {"FOR I := 1 TO 2 DO " + longBody, cat({for12, op(63, 321), body, op(64, 18)}), {}},
+        {"CASE I OF 1: " + longBody + "; 2: J := 2 END",
+         cat({vI, op(61, 322), body, {62}, setJ2, {62}, word(2), word(1), word(14), word(2),
+              word(315)}), {}},
+    });
+}
+
 TEST(statements, caseStatements) {
     expectCases(decls, {
         // selector, casei with the table address, each element ending in 62,
@@ -185,6 +295,22 @@
         {"CASE I OF 1: CASE C OF 'A': J := 1 END; 2: J := 2 END",
          cat({vI, op(61, 41), vC, op(60, 27), setJ1, {62}, word(1), word(65), word(20), {62},
               setJ2, {62}, word(2), word(1), word(14), word(2), word(34)}), {}},
+        {"CASE I OF 1: J := 1; 2: CASE C OF 'A': J := 2 END END; I := 1",
+         cat({vI, op(61, 41), setJ1, {62}, vC, op(60, 34), setJ2, {62}, word(1), word(65), word(27),
+              {62}, word(2), word(1), word(14), word(2), word(21), setI1}), {}},
+        // other statements as elements end at the element's 62
+        {"CASE I OF 1: IF B THEN J := 1 ELSE J := 2; 2: B := FALSE END",
+         cat({vI, op(61, 43), vB, op(2, 29), setJ1, op(1, 35), setJ2, {62}, setB0, {62}, word(2),
+              word(1), word(14), word(2), word(36)}), {}},
+        {"CASE I OF 1: WHILE B DO J := 1; 2: J := 2 END",
+         cat({vI, op(61, 37), vB, op(2, 29), setJ1, op(1, 14), {62}, setJ2, {62}, word(2), word(1),
+              word(14), word(2), word(30)}), {}},
+        {"CASE C OF 'A': REPEAT I := I + 1 UNTIL B; 'B': I := 1 END",
+         cat({vC, op(60, 38), incI, vB, op(2, 14), {62}, setI1, {62}, word(2), word(65), word(14),
+              word(66), word(31)}), {}},
+        {"CASE I OF 1: FOR J := 1 TO 2 DO B := FALSE; 2: BEGIN I := 1; J := 2 END END",
+         cat({vI, op(61, 47), {79, 10, 0, 116, 1, 116, 2}, op(63, 33), setB0, op(64, 24), {62},
+              setI1, setJ2, {62}, word(2), word(1), word(14), word(2), word(34)}), {}},
         // a repeated label is reported and kept
         {"CASE I OF 1: ; 2: ; 1: END",
          cat({vI, op(61, 17), {62, 62, 62}, word(3), word(1), word(14), word(2), word(15), word(1),
@@ -232,6 +358,19 @@
         {"REPEAT BEGIN I := 1 UNTIL B", cat({setI1, vB, op(2, 8)}), {13}},
         {"IF B THEN BEGIN I := 1 ELSE I := 2", cat({vB, op(2, 23), setI1, op(1, 29), setI2}), {13}},
         {"I 1", setI1, {22}},
+        // an error in a nested statement leaves the jumps around it in order
+        {"IF B THEN WHILE B BEGIN END ELSE I := 2",
+         cat({vB, op(2, 26), vB, op(2, 23), op(1, 14), op(1, 32), setI2}), {25}},
+        {"WHILE B DO IF I THEN J := 1", cat({vB, op(2, 29), vI, op(2, 26), setJ1, op(1, 8)}), {46}},
+        {"WHILE B DO BEGIN I := 1 IF B THEN J := 2 END",
+         cat({vB, op(2, 35), setI1, vB, op(2, 32), setJ2, op(1, 8)}), {14}},
+        {"REPEAT WHILE B DO BEGIN I := 1 UNTIL B",
+         cat({vB, op(2, 23), setI1, op(1, 8), vB, op(2, 8)}), {13}},
+        {"FOR I := 1 TO 2 DO IF B DO J := 1",
+         cat({for12, op(63, 33), vB, op(2, 30), setJ1, op(64, 18)}), {23}},
+        {"CASE I OF 1: IF J THEN J := 1; 2: END",
+         cat({vI, op(61, 28), vJ, op(2, 26), setJ1, {62, 62}, word(2), word(1), word(14), word(2),
+              word(27)}), {46}},
     });
 }
 
@@ -273,6 +412,16 @@
                  "BEGIN END.\n",
                  {19, 0, 0, 0, 113, 12, 0, 0, 0, 80, 0, 0, 52, 1, 75, 110, 1, 4, 0,
                   112, 8, 0, 0, 0, 0});
+    // the result set in both branches of an IF, and in a loop
+    expectObject("PROGRAM P;\nFUNCTION F(X: INTEGER): BOOLEAN;\n"
+                 "BEGIN IF X > 0 THEN F := TRUE ELSE F := FALSE END;\nBEGIN END.\n",
+                 cat({{37, 0, 0, 0, 113, 14, 0, 0, 0, 92, 4, 0, 116, 0, 27}, op(2, 27),
+                      {80, 0, 0, 52, 1, 75}, op(1, 33), {80, 0, 0, 52, 0, 75},
+                      {110, 1, 6, 0, 112, 8, 0, 0, 0, 0}}));
+    expectObject("PROGRAM P;\nFUNCTION F(X: INTEGER): INTEGER;\n"
+                 "BEGIN REPEAT F := 1 UNTIL X > 0 END;\nBEGIN END.\n",
+                 cat({{28, 0, 0, 0, 113, 14, 0, 0, 0, 80, 0, 0, 116, 1, 77, 92, 4, 0, 116, 0, 27},
+                      op(2, 9), {110, 4, 6, 0, 112, 8, 0, 0, 0, 0}}));
     // a function declared at level 2 stores with 81
     expectObject("PROGRAM P;\nPROCEDURE Q;\nFUNCTION F: CHAR;\nBEGIN F := 'A' END;\nBEGIN END;\n"
                  "BEGIN END.\n",
